Ending a suspended program from the process table does nothing visible today. `terminate` reports success, but a process stopped with SIGSTOP or a terminal's suspend key does not act on SIGTERM until something else resumes it, so the user is told it worked while the program stays in the list. Ending a suspended process should also resume it, so that it can clean up and exit, or refuse, as a running one does. Processes that are not suspended, including those held by a debugger, should receive nothing beyond today's SIGTERM.

Today `terminate` rejects ids that `IsSingleProcessId` does not accept, sends SIGTERM, and returns an empty `ProcessActionResult` when `kill` gives 0. That 0 only means the signal was accepted for the process. A stopped process does not act on SIGTERM: the signal stays pending until a SIGCONT arrives. The interface describes this call as asking the process to end, with the process free to save, clean up or ignore the request. A stopped process can do none of these.

Take process 4242, suspended with SIGSTOP. Under the present lines `kill(4242, SIGTERM)` returns 0, the result has refusal `None`, `ok()` is true, and 4242 stays stopped for as long as nobody resumes it. With the new lines the same SIGTERM goes out, the process is found in state 'T', SIGCONT follows, and 4242 wakes with the termination request already pending. The returned result is still the empty one, but now the process really gets to act on the request.

The order of the two signals matters. If SIGCONT went first, the program could run its normal code for a moment before it was asked to end. With SIGTERM pending first, a process that neither blocks nor ignores it meets the request as soon as it resumes. A failed SIGTERM still returns through `RefusalOfError(errno)` as before, and in that case I send no SIGCONT at all, because waking a process we could not ask to end would be a pure side effect.

The simplest variant would send SIGCONT after every SIGTERM without looking at the state. I don't want that, because a program can install a SIGCONT handler, for example to redraw a terminal, and a running program would then get a signal it has no reason to expect. Escalating to SIGKILL would also get rid of a stopped process, but it takes away the chance to save, which is the point of using SIGTERM here. So I check for the stopped state and wake the process only then.

The state is already at hand, because `PidStat` has a `state` field that `ParsePidStat` fills in. The process listing reads and parses the stat file inline, and `terminate` now needs the same two steps. I move them into `ReadStat`, which takes a folder and returns nullopt when the file cannot be read or parsed. The listing skipped the process in both cases with two separate `continue` statements, so a single check on the combined result keeps its behaviour.

One detail decides where to look. `/proc/PID/stat` reports the state of the first thread, not a summary of the process. A program whose first thread has exited while others go on shows 'Z' there, even when the remaining threads are stopped. Suppose thread 4242 is 'Z' and thread 4243 is 'T': reading only the process's own stat file would miss the suspension. `IsStopped` therefore goes through the task folder and returns true at the first thread in state 'T'. For a process that is not stopped this costs one small read per thread, which is acceptable for an action a user triggers by hand.

The letter is case-sensitive on purpose. The kernel uses 'T' for a job-control stop and 't' for a thread held by a debugger. A debugger decides when its target runs, and SIGCONT is not the way to release it, so I compare only with 'T'. An ordinary sleeping process in state 'S' makes `IsStopped` return false and receives just the SIGTERM it receives today.

The process may end between the two signals. If its task folder or a stat file is gone by then, no stopped thread is found and the call succeeds, which is right because the process has ended. If it disappears after the check, SIGCONT fails with ESRCH, and I treat that as success for the same reason. Any other SIGCONT error goes through `RefusalOfError`, since the process is then still suspended and reporting success would repeat the present problem. Such an error is improbable, because whoever may send SIGTERM may normally send SIGCONT too.

There is one consequence I accept knowingly. A suspended program that ignores SIGTERM will be running again after the call. That matches the contract, which lets a process refuse by ignoring the request, and a process has to run in order to refuse. The comment in `terminate` should state it so that nobody is surprised, and the comment at the top should mention the resume as well.

A test should fork a child that waits, stop it with SIGSTOP, confirm the stop through `waitpid` with `WUNTRACED`, call `terminate`, and expect `ok()` and an exit caused by SIGTERM. A second case should give a running child a SIGCONT handler and a SIGTERM handler, and check that only the latter runs. The existing checks on `RefusalOfError` are unaffected, because the mapping itself does not change.

@@ -2,7 +2,8 @@
  * Lists processes by walking the numeric folders of /proc and parsing each one's stat file, exe
  * link and status file; it acts on them with kill and setpriority. A process can end at any point
  * during a walk, so a file that cannot be read drops that process or thread instead of failing the
- * whole call. RefusalOfError maps the kernel's error numbers to refusals for both actions.
+ * whole call. RefusalOfError maps the kernel's error numbers to refusals for both actions. Ending a
+ * suspended process also resumes it, because a stopped process does not act on SIGTERM.
  */
 #include "platform/linux/linux_process_table.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The state letter in the stat file of a thread that SIGSTOP or a terminal's suspend key has
+// stopped. A thread that a debugger holds has 't' instead and is not meant here.
+constexpr char kStoppedState = 'T';
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -54,6 +59,27 @@
   ::closedir(dir);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The stat file in the folder of a process or of one thread; nullopt when it cannot be read, as
+// after the process or thread has ended, or is no stat line.
+std::optional<procfs::PidStat> ReadStat(const std::string& folder) {
+  const auto text = ReadKernelFile(folder + "stat", kernel_file_cap::PidStat);
+  if (!text) return std::nullopt;
+  return procfs::ParsePidStat(*text);
+}
+
+// Whether the process is suspended. /proc/PID/stat tells the state of the first thread alone, and
+// that one may have ended while the others are stopped, so the threads are read one by one until a
+// stopped one is found. A process that is gone is not suspended.
+bool IsStopped(std::uint32_t pid) {
+  const std::string taskFolder = ProcFolder(pid) + "task/";
+  bool opened = false;
+  for (const std::uint32_t tid : NumericEntries(taskFolder, opened)) {
+    const auto stat = ReadStat(taskFolder + std::to_string(tid) + "/");
+    if (stat && stat->state == kStoppedState) return true;
+  }
+  return false;
 }
 
 class OwnerNames {
@@ -115,10 +141,8 @@
   std::vector<ProcessRecord> list;
   for (const std::uint32_t pid : NumericEntries("/proc/", opened)) {
     const std::string folder = ProcFolder(pid);
-    const auto statText = ReadKernelFile(folder + "stat", kernel_file_cap::PidStat);
-    if (!statText) continue;  // ended meanwhile
-    const auto stat = procfs::ParsePidStat(*statText);
-    if (!stat) continue;
+    const auto stat = ReadStat(folder);
+    if (!stat) continue;  // ended meanwhile, or no stat line
     ProcessRecord p;
     p.pid = pid;
     p.startTime = stat->startTicks;
@@ -159,8 +183,18 @@
   // Ids that IsSingleProcessId rejects are refused before kill is called, so no signal goes out
   // for them.
   if (!IsSingleProcessId(pid)) return {ProcessRefusal::Invalid, ErrorText(EINVAL)};
-  if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) return {};
-  return RefusalOfError(errno);
+  const pid_t target = static_cast<pid_t>(pid);
+  if (::kill(target, SIGTERM) != 0) return RefusalOfError(errno);
+  // SIGTERM stays pending while a process is stopped, so a suspended one is resumed to act on it.
+  // SIGTERM goes first, so that the request is already waiting when the process wakes. One that
+  // ignores SIGTERM runs on afterwards. Processes that are not stopped get no SIGCONT, since they
+  // may have a handler for it.
+  if (IsStopped(pid) && ::kill(target, SIGCONT) != 0) {
+    const int error = errno;
+    // ESRCH means that the process has ended meanwhile, which is what was asked for.
+    if (error != ESRCH) return RefusalOfError(error);
+  }
+  return {};
 }
 
 ProcessActionResult LinuxProcessTable::setPriority(std::uint32_t pid, std::uint32_t priorityClass) {
